The golden tests repeat their mechanics instead of stating their cases. Two tests spell out the same check on what the card gave, and a failure there drops the card's own error text. The schema test runs one shell command twice, and only the first run shows the command when it fails. That test also moves the time by searching for a long literal, and a missed search would go unnoticed, so the file could be refused for the wrong reason. Remove the repetition, make these failures explain themselves, and keep what the tests accept.

Two tests begin by reading favorites from the card, and each follows the read with the same pair of assertions: the error must be empty and the number of points must match. The pair differs only in the count, 4 in one test and 2 in the other. The first assertion looks only at `points.error.empty()`, so a failure prints that an expression was false and leaves out the text in `error`. That text is the most useful thing to know when a folder cannot be read.

The schema test has the same kind of repetition in another form. It builds an xmllint command inline, runs it through `std::system` and expects 0, then runs the same command on a misordered file and expects anything but 0. The first expectation appends the command to its message, but the second does not. If the schema check ever accepted the misordered file, the output would say only that 0 equals 0.

The way the misordered file is made is the weakest part. The test erases the time and inserts it again at the result of `find` plus the length of `<type>旅行</type>`, so that literal is written twice. The sum also hides a failed search. If the writer changed its indentation, `find` would return `npos`, and adding the literal's 19 UTF-8 bytes would wrap around to offset 18. The time would then land near the start of the file, probably inside the XML declaration. xmllint would refuse the file as malformed, and the test would pass without having checked the order of elements at all.

I put both checks into the `GoldenTest` fixture as functions that return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal failure only leaves the helper. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test there. This matters because the one-folder test goes on to index `points.points[0]`. They belong in this fixture rather than in the shared `ExchangeTest`, since this change stays within these tests and the schema check is specific to them.

`HoldsPoints` takes the `CardPoints` and the expected count. Suppose a read returns an error and an empty list where 4 points are expected. Today the output is that `points.error.empty()` is false. With the helper, the message carries the error converted by `platform::WideToUtf8`. If the error is empty but 3 points come back, the message is "3 points instead of 4". The error is tested before the count, which is the order the two assertions have now.

`ValidatesAsGpx11` builds the same command from the same schema and path, and treats exit status 0 as success, as the present code does. It attaches the command to the success result as well as to the failure, because `EXPECT_FALSE` prints the message of a result that unexpectedly succeeded. The status goes into the failure message too, which should help to tell a missing xmllint from a file that breaks the schema. A missing xmllint still cannot pass unnoticed, since the first, positive check fails in that case.

For the misordered file I insert the time directly before the last `</wpt>`, found with `rfind`. For the present output this gives `<type>旅行</type>`, then the line end and indentation, then the time and `</wpt>`. Whitespace between elements has no effect on the schema, so the time still follows the type and the order is still wrong. No length is added to the search result, so a missing `</wpt>` hands `npos` to `insert`, which throws `std::out_of_range` and fails the test. The preceding `erase` already behaves that way when the time is missing.

Nothing outside these tests has to change, because `WideToUtf8` is declared in a header that the shared fixture header already includes. No further test is needed: the existing cases exercise the success path of `HoldsPoints` and both outcomes of `ValidatesAsGpx11`. What must stay pinned down is that the count of 4 or 2 is required before any point is used, that the exported GPX validates, and that the same validation refuses the reordered waypoint.

@@ -17,6 +17,27 @@
 class GoldenTest : public ExchangeTest {
  protected:
   void SetUp() override { exchange_testing::WriteFixtureFavorites(card_); }
+
+  // Whether the card was read without an error and gave `count` points. A failure shows the error.
+  static ::testing::AssertionResult HoldsPoints(const exchange::CardPoints& read, size_t count) {
+    if (!read.error.empty()) {
+      return ::testing::AssertionFailure() << "reading the card: " << platform::WideToUtf8(read.error);
+    }
+    if (read.points.size() != count) {
+      return ::testing::AssertionFailure() << read.points.size() << " points instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file at `path` follows the GPX 1.1 schema. This needs xmllint on the PATH. Its
+  // output is discarded, so only the exit status is checked.
+  static ::testing::AssertionResult ValidatesAsGpx11(const std::string& path) {
+    const std::string command =
+        "xmllint --noout --schema '" + TestData("gpx11.xsd") + "' '" + path + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess() << command;
+    return ::testing::AssertionFailure() << "status " << status << " from " << command;
+  }
 };
 
 struct GoldenCase {
@@ -36,8 +57,7 @@
   // Without a folder, Favorites reads every folder, so the count of 4 is the two fixed-folder
   // points plus the two in 旅行.
   const exchange::CardPoints points = Favorites();
-  ASSERT_TRUE(points.error.empty());
-  ASSERT_EQ(points.points.size(), 4u);
+  ASSERT_TRUE(HoldsPoints(points, 4u));
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.golden);
     // The same four points go through each format and encoding. Any differing byte fails the
@@ -51,8 +71,7 @@
 
 TEST_F(GoldenTest, OneFolderExportsOnlyItsPoints) {
   const exchange::CardPoints points = Favorites(u"旅行");
-  ASSERT_TRUE(points.error.empty());
-  ASSERT_EQ(points.points.size(), 2u);
+  ASSERT_TRUE(HoldsPoints(points, 2u));
   // nodate comes first here, although the fixture wrote it second. Its line reads "no date", which
   // gives a point without a time rather than a refusal.
   EXPECT_EQ(points.points[0].name, u"nodate");
@@ -69,21 +88,17 @@
   const exchange::WrittenFile file =
       exchange::WritePoints(Favorites().points, Format::Gpx, CsvEncoding::Utf8WithBom);
   ASSERT_EQ(exchange::WriteFileSafely(path, file.bytes), u"");
-  // This needs xmllint on the PATH. Its output is discarded, so only the exit status is checked.
-  const std::string command =
-      "xmllint --noout --schema '" + TestData("gpx11.xsd") + "' '" + path + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(ValidatesAsGpx11(path));
 
   // The check itself rejects a waypoint whose elements are out of the schema's order.
   std::string misordered = file.bytes;
-  // The time is erased and put back after the type of the file's last waypoint. That leaves this
-  // waypoint's children out of the schema's order, so the same command must now fail.
+  // The time is erased and put back as the last child of the file's last waypoint, after its type.
+  // That leaves this waypoint's children out of the schema's order, so the same check must now fail.
   const std::string time = "<time>2011-01-02T03:04:05</time>";
   misordered.erase(misordered.find(time), time.size());
-  misordered.insert(
-      misordered.find("<type>旅行</type>\n  </wpt>\n</gpx>") + std::string("<type>旅行</type>").size(), time);
+  misordered.insert(misordered.rfind("</wpt>"), time);
   exchange_testing::WriteHostFile(path, misordered);
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_FALSE(ValidatesAsGpx11(path));
 }
 
 TEST_F(GoldenTest, Cp932CsvRefusesANameItCannotCarryInsteadOfWritingQuestionMarks) {
